When a fuzz check fails, Fail prints only its own message before it aborts. The unit and line behind each recorded code are gone by then, except for the newest record, and the text of a syslog line is formatted and thrown away. Some library failures leave their cause in the log alone, so the saved input has to be replayed under a debugger to find out what happened.

After its message, Fail should also print the latest recorded codes, by name and with file and line, and the latest log lines, in the order in which they happened. Collecting them must not disturb allocation measurements.

The recorder sees everything I would want to know when a check fails, but it keeps very little of it. MLIBCErrSetEx receives a code, a file and a line. All three go into `top`, which the next record overwrites, while `codes` gets the bare integer. After two records in a row, the origin of the first one is lost.

The syslog stub loses even more. It formats the message into a local array so that a bad argument shows, and then the array goes out of scope. mavoea.h says that a failure to move the resource fork records no code and that the log has its cause. In a fuzz run that cause never reaches anyone.

Fail is where this information is needed. Today it prints the caller's message and a newline to stderr and calls abort. A message such as "a stream of 12 bytes" says which expectation broke, but not which path through the library led there.

Printing the contents of `codes` inside Fail would be the smallest step, but it would often print nothing. TakeCodes empties the vector through std::exchange, and the volume support code takes the codes before it judges them. By the time it calls Fail about an unknown code, the vector is already empty. The history therefore has to survive TakeCodes, so it needs storage of its own.

I keep codes and log lines in one sequence and not in two lists. Their relative order is part of the answer, because a log line just before a code usually explains it. Each `Event` holds either a `Record` or a formatted line, and `logged` says which of the two counts.

Storage is a static array of 16 events, where a new event takes the place of the oldest. A vector would be shorter to write, but it would grow while an AllocationWatch is on. MLIBCErrSetEx already has to switch `watched.on` off around its push_back for that reason. With a fixed array, storing an event in `trail` allocates nothing, so that pause stays as it is and the syslog stub needs none. The price is 16 times 4096 bytes of text, about 64 KiB of static memory, which is nothing for a fuzz target.

The syslog stub can format straight into the event's array. It has the same 4096 bytes as the local array it replaces, so the same arguments are read and the same lines are cut short. NextEvent only does arithmetic and assignments, so errno is untouched before vsnprintf runs and a %m in a format still expands to the caller's error. Setting errno to EDOM afterwards stays, because it exists to catch callers that rely on errno across a syslog call.

Events of the call under test must be distinguishable from older ones, since one process runs many inputs. The recorder does not know where an input begins, but TakeCodes is a usable boundary. Each call increments `takes` on the newest event, and the trail prints that count below the event. I want a count and not a flag. If codes are discarded, a library call records nothing, and codes are taken again, a flag would look the same as a single take, whereas a count of 2 shows that nothing happened in between. With no event yet there is nothing to mark, so TakeCodes checks `events` first.

Bare numbers are tedious to look up, so the codes should appear by name. IsKnownCode already has the table of constants, and a second table beside it would drift. I move the table into NameOf, which returns the constant's spelling or nullptr, and IsKnownCode becomes a test for nullptr. The same 19 constants are in the table, so IsKnownCode answers as before for any code. A small macro produces each constant and its spelling together, so that the two cannot disagree, and it is undefined right after the table.

MAVOErrorText in mavocore.h looks like a ready alternative, but I do not use it. The fuzz build replaces the platform's error stack, and that function probably lives next to it, so linking it could bring in a second MLIBCErrSetEx. It also returns a sentence for the end user, while I want the constant that I can search for in the source.

Take an example. The library calls MLIBCErrSetEx(0x900, "open.c", 41), then logs "rename a: failed", the harness calls TakeCodes once, and the check calls Fail("result %d", -1). Today stderr gets "result -1" and nothing more. With the trail, the same first line is followed by "codes and log lines so far: 2, the latest 2:", then "  0x900 MAVOEA_ERR_OPEN, open.c:41", then "  syslog: rename a: failed", and last "  -- TakeCodes calls: 1".

A second example covers the wrap. After 18 events `events` is 18 and `kept` is 16, so printing runs from number 2 to number 17. Numbers 16 and 17 lie in slots 0 and 1, where they have replaced the two oldest, and the modulo in the loop still yields them last. With no events at all the heading reports 0 and 0 and the loop does not run, which is useful in itself because it says that the library was silent.

Three details of the output deserve care. The caller's message remains the first thing printed, so whoever reads or matches it finds it unchanged. A code outside the table prints as "not in mavoea.h", which is one of the cases in which the volume support code calls Fail. Log text is printed as it was formatted, so a newline inside a file name breaks the line, which I accept for a diagnostic on stderr.

A test should pin down the order and the wrap. It would record 18 codes with distinct line numbers, call Fail in a child process, and expect the message first and then lines 3 to 18 if the numbering starts at 1. A second case should hold an AllocationWatch across one MLIBCErrSetEx and one syslog with a plain string, and expect total and live to stay 0. A third should check that IsKnownCode accepts MAVOEA_ERR_RANGE and rejects 0.

@@ -2,8 +2,9 @@
  * Stands in for the platform library's error recorder. It keeps every code in `codes` for
  * TakeCodes and the latest record in `top` for the getters. An AllocationWatch turns on sanitizer
  * malloc and free hooks that all add into the one shared `watched`, so only one watch may be alive
- * at a time. Open descriptors are counted from /proc/self/fd. The EA directory ACL setter and
- * syslog become stubs.
+ * at a time. Open descriptors are counted from /proc/self/fd. The EA directory ACL setter becomes a
+ * stub, and syslog sends nothing to the system log. The latest codes and log lines stay in `trail`,
+ * and Fail prints them after its message.
  */
 #include "fuzz/support/platform.h"
 
@@ -34,6 +35,20 @@
 std::vector<int> codes;
 Record top = {0, "", 0};
 
+// One code that the library recorded, or one line that it sent to syslog.
+struct Event {
+    bool logged;  // Whether `text` counts, not `record`.
+    Record record;
+    char text[4096];  // The line, cut short where it is longer.
+    unsigned takes;   // Calls of TakeCodes between this event and the next.
+};
+
+// The latest events; a new one takes the place of the oldest. The size is fixed, so that keeping an
+// event allocates nothing that an AllocationWatch would count.
+constexpr std::size_t kTrailLength = 16;
+Event trail[kTrailLength];
+std::size_t events = 0;  // How many there have been; the next goes to events % kTrailLength.
+
 struct Watched {
     bool on;
     std::size_t largest;
@@ -55,24 +70,66 @@
     if (watched.on && block != nullptr) --watched.live;
 }
 
+// What mavoea.h calls `code`; nullptr for a code that it does not list.
+const char* NameOf(int code) {
+#define NAMED(known) {known, #known}
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kKnown[] = {
+        NAMED(MAVOEA_ERR_BUFFER_MEMORY),  NAMED(MAVOEA_ERR_MEMORY),
+        NAMED(MAVOEA_ERR_NOT_PERMITTED),  NAMED(MAVOEA_ERR_LOCK),
+        NAMED(MAVOEA_ERR_NOTHING_THERE),  NAMED(MAVOEA_ERR_OPEN),
+        NAMED(MAVOEA_ERR_READ),           NAMED(MAVOEA_ERR_WRITE),
+        NAMED(MAVOEA_ERR_BAD_ARGUMENT),   NAMED(MAVOEA_ERR_NO_ATTRIBUTE),
+        NAMED(MAVOEA_ERR_STAT),           NAMED(MAVOEA_ERR_RENAME),
+        NAMED(MAVOEA_ERR_SYSTEM_CALL),    NAMED(MAVOEA_ERR_REMOVE),
+        NAMED(MAVOEA_ERR_MAKE_DIRECTORY), NAMED(MAVOEA_ERR_BAD_APPLEDOUBLE),
+        NAMED(MAVOEA_ERR_BASE_NAME),      NAMED(MAVOEA_ERR_RANGE),
+        NAMED(MAVOEA_ERR_NAME_TOO_LONG),
+    };
+#undef NAMED
+    for (const auto& known : kKnown) {
+        if (known.code == code) return known.name;
+    }
+    return nullptr;
+}
+
+// The place of a new event; the caller fills in its `text` or its `record`.
+Event& NextEvent(bool logged) {
+    Event& event = trail[events++ % kTrailLength];
+    event.logged = logged;
+    event.takes = 0;
+    return event;
+}
+
+// Oldest first. Events of earlier inputs may be among them; the calls of TakeCodes tell them apart.
+void PrintTrail() {
+    const std::size_t kept = std::min(events, kTrailLength);
+    fprintf(stderr, "codes and log lines so far: %zu, the latest %zu:\n", events, kept);
+    for (std::size_t number = events - kept; number != events; ++number) {
+        const Event& event = trail[number % kTrailLength];
+        if (event.logged) {
+            fprintf(stderr, "  syslog: %s\n", event.text);
+        } else {
+            const char* const name = NameOf(event.record.code);
+            fprintf(stderr, "  0x%X %s, %s:%d\n", static_cast<unsigned>(event.record.code),
+                    name != nullptr ? name : "not in mavoea.h", event.record.file,
+                    event.record.line);
+        }
+        if (event.takes != 0) fprintf(stderr, "  -- TakeCodes calls: %u\n", event.takes);
+    }
+}
+
 }  // namespace
 
-std::vector<int> TakeCodes() { return std::exchange(codes, {}); }
+std::vector<int> TakeCodes() {
+    if (events != 0) ++trail[(events - 1) % kTrailLength].takes;
+    return std::exchange(codes, {});
+}
 
 bool IsKnownCode(int code) {
-    static constexpr int kKnown[] = {
-        MAVOEA_ERR_BUFFER_MEMORY,  MAVOEA_ERR_MEMORY,
-        MAVOEA_ERR_NOT_PERMITTED,  MAVOEA_ERR_LOCK,
-        MAVOEA_ERR_NOTHING_THERE,  MAVOEA_ERR_OPEN,
-        MAVOEA_ERR_READ,           MAVOEA_ERR_WRITE,
-        MAVOEA_ERR_BAD_ARGUMENT,   MAVOEA_ERR_NO_ATTRIBUTE,
-        MAVOEA_ERR_STAT,           MAVOEA_ERR_RENAME,
-        MAVOEA_ERR_SYSTEM_CALL,    MAVOEA_ERR_REMOVE,
-        MAVOEA_ERR_MAKE_DIRECTORY, MAVOEA_ERR_BAD_APPLEDOUBLE,
-        MAVOEA_ERR_BASE_NAME,      MAVOEA_ERR_RANGE,
-        MAVOEA_ERR_NAME_TOO_LONG,
-    };
-    return std::find(std::begin(kKnown), std::end(kKnown), code) != std::end(kKnown);
+    return NameOf(code) != nullptr;
 }
 
 void Fail(const char* format, ...) {
@@ -81,6 +138,7 @@
     vfprintf(stderr, format, arguments);
     va_end(arguments);
     fputc('\n', stderr);
+    PrintTrail();
     abort();
 }
 
@@ -121,6 +179,7 @@
 
 void MLIBCErrSetEx(int code, const char* file, int line) {
     top = {code, file, line};
+    NextEvent(false).record = top;
     // The watch is paused while `codes` grows, so storing a code is not charged to the call being
     // measured.
     const bool watching = std::exchange(watched.on, false);  // Our own memory is not the library's.
@@ -135,11 +194,11 @@
 int MAVOACLSetEADirACL(const char*) { return 0; }
 
 void syslog(int, const char* format, ...) {
-    // Formatted, so that a bad argument shows.
-    char text[4096];
+    // Formatted, so that a bad argument shows, and kept for Fail to print.
+    Event& event = NextEvent(true);
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    vsnprintf(event.text, sizeof event.text, format, arguments);
     va_end(arguments);
     // A caller that expects errno to survive a syslog call therefore sees it changed.
     errno = EDOM;  // syslog is free to change errno.
